In the seeded work-queue mixes, the test's own overhead gets in the way of the load it should create. The check at each pick runs under the queue's mutex, yet it walks the entry list more than once and counts with atomics, so every worker waits longer. Between two adds, the adding thread also draws random numbers and builds answer lists, which gives the workers time to drain the queue. Make the pick check cheaper and let the queue calls follow each other closely. Each seed must still give the same mix, and every existing check must stay.

The hot path in this test is the trace callback. The queue calls it at every pick with the whole entry list, and it does so while holding its mutex. Any time spent in `trace` is therefore time in which no worker can pick and the adding thread cannot queue. In a test meant to put up to 8 workers under contention, that work should be as small as the checks allow.

At present the callback answers two questions with two loops. The first loop compares neighbouring entries for priority and then job order. The second starts again at index 0 and steps over entries whose status is not `VD_WORK_CONTINUE` until it finds the first runnable one. The second walk is short when the head of the list is runnable, but it grows with the number of blocked or completed entries at the front, and this mix produces those on purpose.

Both questions can be answered in one walk. While visiting entry `i`, I can remember it if it is the first with status `VD_WORK_CONTINUE`, and I can compare it with entry `i - 1`. The order check has to visit the whole list anyway, so finding the runnable entry adds at most two comparisons per entry and no second pass. I don't want to sample picks or stop at the first runnable entry, because either would leave part of the list unchecked.

The order of the verdicts matters for the failure text. Today a list out of order wins over a wrong pick, because the second test only runs while `fault` is still null. I keep that precedence by deciding after the loop: first `ordered`, then the picked job. The present order loop stops at its first fault and the new one runs on to the end, but that only costs time in a run that is already failing.

Take three entries: job 5 with high priority and would-block status, job 2 with normal priority and continue, and job 4 with low priority and continue. If job 2 is picked, the present code compares two neighbouring pairs, then looks at indexes 0 and 1 again, and reports nothing. The new loop visits indexes 0 to 2 once, remembers job 2 and also reports nothing. If job 4 were picked instead, both versions would record "not the first runnable entry picked at job 4".

The counters `picks` and `faults` are atomics, although they are only incremented inside the callback. The queue's header promises that the trace is called under the queue's mutex, and `first_fault` already relies on that promise. The test reads the counters only after `vd_work_queue_destroy` has returned, when no further pick can happen. Plain `uint32_t` members are therefore enough. The two expectations then read the members directly, and this file no longer needs its own `<atomic>` include.

The second cost is in the loop that feeds the queue. Between two calls of `add`, the adding thread draws several random numbers, pushes a scripted list of answers into a vector and grows `jobs`. None of that exercises the queue, and it gives the workers time to empty it. If the mix is drawn completely first, the second loop contains little more than the add and the cancel, wait or throttle call that follows it.

Drawing in advance is only acceptable if a seed still means the same mix, so the sequence of draws has to stay exactly as it is. Each entry's priority is drawn after its answers, then the number from 0 to 9 that selects the action, then the target job or the throttle if the action needs one. The target is now drawn modulo `i + 1`, which equals `jobs.size()` right after the add in the present loop. For example, at index 5 a raw draw of 20 selects `jobs[2]` in both versions, since 20 modulo 6 is 2.

The delicate case is the wait while the throttle is 0. The present code then neither waits nor draws a target. The drawing loop has to track `throttle` in the same way, so it turns such an action into a plain add before the target is drawn. At index 5 with action 1 and throttle 0, there is no wait and no extra draw in either version. If the target were drawn regardless, every later entry of that seed would change. If the wait were kept, the test could hang on a suspended queue.

I considered drawing before the queue is created, but that would mean moving the whole setup, and idle workers do no harm while the mix is drawn. Running several mixes at once would shorten the test further, but the rig's stepped clock is installed for the whole process and taken away again in its destructor, so parallel mixes would interfere with each other. Both loops therefore stay in `run_mix`, and mixes still run one after another.

No new case is needed to pin this down, because the existing expectations cover what could break: no faults, at least one pick, as many contexts destroyed as created, and one destroy per entry. The interleaving of the workers will differ, since adds arrive closer together, and probably more duplicates will be merged. None of the checks depends on a particular interleaving. All contexts are complete before the first add, so no worker can see a half-filled one.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
 #include <random>
 #include <string>
@@ -20,28 +19,41 @@
 using namespace vd_work_rig;
 
 struct pick_checker {
-    std::atomic<uint32_t> picks{0};
-    std::atomic<uint32_t> faults{0};
-    std::string first_fault; // written under the queue's mutex
+    // All written under the queue's mutex and read once the queue is destroyed.
+    uint32_t picks = 0;
+    uint32_t faults = 0;
+    std::string first_fault;
 
     static void trace(void *data, uint64_t picked, const vd_work_trace_entry_t *entries,
                       uint32_t count) {
         auto *c = static_cast<pick_checker *>(data);
         ++c->picks;
+        // A single walk: every worker waits for the mutex meanwhile.
+        bool ordered = true;
+        const vd_work_trace_entry_t *first = nullptr;
+        for (uint32_t i = 0; i < count; ++i) {
+            const vd_work_trace_entry_t &at = entries[i];
+            if (first == nullptr && at.status == VD_WORK_CONTINUE)
+                first = &at;
+            if (i > 0 && (at.priority > entries[i - 1].priority ||
+                          (at.priority == entries[i - 1].priority && at.job < entries[i - 1].job)))
+                ordered = false;
+        }
         const char *fault = nullptr;
-        for (uint32_t i = 1; i < count && fault == nullptr; ++i)
-            if (entries[i].priority > entries[i - 1].priority ||
-                (entries[i].priority == entries[i - 1].priority &&
-                 entries[i].job < entries[i - 1].job))
-                fault = "list out of order";
-        uint32_t first = 0;
-        while (first < count && entries[first].status != VD_WORK_CONTINUE)
-            ++first;
-        if (fault == nullptr && (first == count || entries[first].job != picked))
+        if (!ordered)
+            fault = "list out of order";
+        else if (first == nullptr || first->job != picked)
             fault = "not the first runnable entry picked";
         if (fault != nullptr && c->faults++ == 0)
             c->first_fault = std::string(fault) + " at job " + std::to_string(picked);
     }
+};
+
+// The add of one entry and what follows it.
+struct turn {
+    uint32_t priority = 0;
+    uint32_t action = 0; // 0 cancels, 1 waits, 2 throttles, the others only add
+    uint32_t value = 0;  // the index of the job to cancel or wait for, or the throttle
 };
 
 void run_mix(uint32_t workers, uint32_t seed) {
@@ -57,7 +69,10 @@
 
     constexpr uint32_t ENTRIES = 120;
     std::deque<entry> contexts(ENTRIES);
-    std::vector<uint64_t> jobs;
+    std::vector<uint64_t> jobs(ENTRIES);
+    // The whole mix is drawn before the first add, so that the queue calls follow each other
+    // closely.
+    std::vector<turn> turns(ENTRIES);
     const uint32_t throttles[] = {0, 10, 50, 100, 37};
     uint32_t throttle = 100;
     for (uint32_t i = 0; i < ENTRIES; ++i) {
@@ -67,18 +82,28 @@
         e.book = &book;
         for (uint32_t s = random() % 5; s > 0; --s)
             e.answers.push_back(random() % 3);
-        jobs.push_back(add(queue, e, random() % 3, nullptr));
-        switch (random() % 10) {
+        turn &t = turns[i];
+        t.priority = random() % 3;
+        t.action = random() % 10;
+        if (t.action == 1 && throttle == 0)
+            t.action = 3; // no wait: while suspended nothing would ever finish
+        if (t.action < 2)
+            t.value = random() % (i + 1); // one of the jobs added by then
+        else if (t.action == 2)
+            t.value = throttle = throttles[random() % 5];
+    }
+    for (uint32_t i = 0; i < ENTRIES; ++i) {
+        const turn &t = turns[i];
+        jobs[i] = add(queue, contexts[i], t.priority, nullptr);
+        switch (t.action) {
         case 0:
-            vd_work_queue_cancel(queue, jobs[random() % jobs.size()], nullptr);
+            vd_work_queue_cancel(queue, jobs[t.value], nullptr);
             break;
         case 1:
-            if (throttle != 0) // while suspended nothing would ever finish
-                vd_work_queue_wait(queue, jobs[random() % jobs.size()], nullptr);
+            vd_work_queue_wait(queue, jobs[t.value], nullptr);
             break;
         case 2:
-            throttle = throttles[random() % 5];
-            vd_settings_set(settings, VD_SETTING_WORK_QUEUE_THROTTLE_PERCENT, throttle);
+            vd_settings_set(settings, VD_SETTING_WORK_QUEUE_THROTTLE_PERCENT, t.value);
             vd_work_queue_set_throttle(queue, nullptr);
             break;
         default:
@@ -92,8 +117,8 @@
     vd_work_queue_destroy(queue);
     vd_settings_destroy(settings);
 
-    EXPECT_EQ(checker.faults.load(), 0u) << checker.first_fault;
-    EXPECT_GT(checker.picks.load(), 0u);
+    EXPECT_EQ(checker.faults, 0u) << checker.first_fault;
+    EXPECT_GT(checker.picks, 0u);
     EXPECT_EQ(book.destroyed.load(), book.created.load());
     for (const entry &e : contexts)
         EXPECT_EQ(e.destroy_count.load(), 1u) << "entry " << e.id;
